The query fuzz harness promises that the pointer of each selected node leads ledgerget to the very value selected, but it throws away the value it reaches and only checks that something is there. A wrong pointer that lands on another node goes unnoticed. The values should be compared, both for the pointer and for the normalized path read back. Documents that repeat a key must be judged fairly: a correct selection inside an earlier member of that key should not be reported as a fault. The fixed document should contain such a case too.

The comment at the top of the harness says that selected nodes have pointers leading the path walk "to the very values selected". The loop does not check that. It calls `walk.get`, tests `there`, and then casts `v` to void. The normalized path gets a similar treatment: the query read back must select one node with the same `path` text, but the value of that node is never looked at.

This matters because the pointer and the normalized path describe the same place. If the evaluator recorded a wrong place for a node, both texts would probably be wrong in the same way and would still agree with each other. Comparing texts cannot expose such an error, whereas comparing them with `s.value` can.

Take the query `$.a[1]` over `{"a": [3, 5]}`, and suppose the evaluator selected 5 but named it `/a/0` and `$['a'][0]`. Under the present lines `get` finds 3, `there` is true, and the value is dropped. The path then reads back as one node with the same text, so the input passes. With the values compared, the pointer can only stand for 3, the selected value is 5, and the harness reports a fault.

A plain comparison of `v` with `s.value` would be wrong, though, and the existing comment hints at why: of a key given twice, the pointer leads to the last member. In the fixed document `$.o.*` selects both members named `p`, with the values 1 and `"x"`, and both have the pointer `/o/p`, which leads to `"x"`. That is correct behaviour, because a JSON Pointer has no way to name the earlier member. A direct comparison would report the node holding 1 as a fault.

Repeated keys already cause trouble one level further down. With the query `$.*.a` over `{"p": {"a": 1}, "p": {"b": 2}}`, the evaluator selects 1 inside the first `p` and gives it the pointer `/p/a`. The walk follows the second `p`, finds no `a`, and the present lines report "a pointer that leads nowhere" although the selection is right. If the second `p` were a number, `get` would raise a ledgerkit:path error even when quiet, because the step goes into a leaf, and nothing around that call catches it.

So the harness needs to know independently what a pointer can stand for in the given tree. I start from the root and take the steps that `read_path` has already parsed, following each member whose key matches instead of only the last one. The result is a list of values in document order. The selected value must be in that list, whether or not a key repeats, so no node escapes the value check.

The second thing to record is whether a key above the last step repeats. I call that `forked`, and it is set when more than one value is in hand before a step is taken. If it is false, the values at the end are the root, an element of one array, or the members of one object that share the last key. The walk must then succeed and reach the last of them, so both the `there` check and the new value check apply. If it is true, the walk may legitimately lead nowhere or into a leaf, and I do not call `get`.

For `$.*.a` above, the list after step `p` holds both objects, step `a` sets `forked`, and the list ends as just the value 1. The selected 1 is in it, and the walk is not asked. The path `$['p']['a']` reads back and selects nothing, which is acceptable only because the way is forked. For `$.o.*` nothing is forked, since the repetition is at the last step: the list is 1 and `"x"`, the selected 1 is in it, and `get` must return `"x"`.

The normalized path uses the same list. Where the query read back selects a node, its value must be the last in the list, because a name selector also takes the last member of a repeated key. This holds even on a forked way: if the way through the last members exists at all, it ends at the last value collected. Outside a forked way, an empty result stays a fault, as it is now.

I considered skipping documents with repeated keys altogether, which would be shorter. It would also give up the checks that already work on them, and duplicates are exactly where evaluator and path walk have the most room to disagree. Another way would be to rerun the evaluator's own place tracking, but then the harness would trust the code it is meant to test.

For the comparison itself I first ask `is_copy_of`. Octave values are copy-on-write, and the reader builds arrays and members as cells, so a selected value and the value reached by the pointer normally share one representation. That makes the usual case cheap even for large subtrees, and it does not depend on how equality treats odd values. `json_equal`, which the evaluator already uses for `==`, is the fallback for values that were copied. The price is that a wrong place holding an equal value still passes, which I accept.

To read each node I use `check_here` of the path walk, which returns the keys and values of an object and applies the same node rules as `get`. Unlike `locate`, it does not object when a step goes into a leaf, and that is what I need when one of several members is a number. The list at each level holds distinct nodes of the tree, so it cannot grow beyond the size of the document.

The layout of the input stays as it is, so any saved inputs keep their meaning. The fixed document gains a member `r` in which `m` is given twice, first as an object and then as 2, so that a bare query such as `$..k` reaches the forked case without any JSON text. Inputs worth keeping as seeds are `$.o.*` and `$..k` on the fixed document, and `$.*.a` with the two-object document above; all of them should pass quietly.

@@ -7,14 +7,19 @@
 //     with a column and a caret;
 //   - select nodes whose pointers lead the path walk of ledgerget to the
 //     very values selected;
-//   - give normalized paths that read back as queries of one node at most
-//     (where the keys on the way are UTF-8).
+//   - give normalized paths that read back as queries of one node at most,
+//     with the value the pointer stands for (where the keys on the way are
+//     UTF-8).
+// Of a key given more than once the pointer and the path follow the last
+// member.  A value selected in an earlier one must be among the values that
+// the pointer can stand for; below such a key both may lead nowhere.
 //
 // Host errors need an interpreter instance; one is made once and never run.
 //
 // Copyright (C) 2026 ledgerkit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/json_compare.h"
 #include "core/paths.h"
 #include "query/evaluator.h"
 #include "query/parser.h"
@@ -22,10 +27,12 @@
 
 #include <octave/interpreter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/interpreter_host.h"
 #include "fuzz/tree_check.h"
@@ -37,6 +44,7 @@
   const char *const fixed_doc
     = "{\"a\": [3, 5, 1, {\"b\": \"j\"}, {\"b\": {}}, [1, [2, [3]]]], "
       "\"o\": {\"p\": 1, \"p\": \"x\", \"q\": null, \"\": true, \"'\\n\": 1e300}, "
+      "\"r\": {\"m\": {\"k\": 1}, \"m\": 2}, "
       "\"n\": 9007199254740993, \"s\": \"\\u00e9\\ud83d\\ude00\"}";
 
   octave_value read_doc (std::string_view text)
@@ -50,6 +58,49 @@
         root = q.parse ();
       }
     return root;
+  }
+
+  // True when A and B are one shared value, or equal as JSON.
+  bool same (const octave_value& a, const octave_value& b)
+  {
+    return a.is_copy_of (b) || ledger::json_equal (a, b);
+  }
+
+  // What a pointer can stand for in a tree.
+  struct reach
+  {
+    std::vector<octave_value> values;  // in the order of the document
+    bool forked = false;               // a key above the last step repeats
+  };
+
+  // The values of ROOT at the steps that WALK has read, through every
+  // member of a key given more than once.
+  reach all_at (ledger::path_walk& walk, const octave_value& root)
+  {
+    reach r;
+    r.values.push_back (root);
+    for (const auto& step : walk.steps)
+      {
+        if (r.values.size () > 1)
+          r.forked = true;
+        std::vector<octave_value> next;
+        for (const octave_value& node : r.values)
+          {
+            ledger::path_walk::spot p;
+            const ledger::node_kind kind = walk.check_here (node, "", p);
+            if (kind == ledger::node_kind::object)
+              {
+                for (octave_idx_type i = 0; i < p.n; i++)
+                  if (p.keys->xelem (i).string_value () == step.key)
+                    next.push_back (p.values->xelem (i));
+              }
+            else if (kind == ledger::node_kind::array && step.index >= 0
+                     && step.index < node.numel ())
+              next.push_back (ledger::cell_of (node).xelem (step.index));
+          }
+        r.values.swap (next);
+      }
+    return r;
   }
 
   // Runs F; a fault must be a query fault in the caller's name.  False
@@ -98,12 +149,24 @@
     {
       ledger::path_walk walk (who);
       walk.read_path (octave_value (s.pointer, '\''));
-      bool there = false;
-      const octave_value v = walk.get (root, true, there);
-      // Of a key given twice the pointer leads to the last member.
-      if (! there)
-        tree_check::fault ("a pointer that leads nowhere", s.pointer);
-      (void) v;
+      const reach r = all_at (walk, root);
+      if (std::none_of (r.values.begin (), r.values.end (),
+                        [&] (const octave_value& x)
+                        { return same (x, s.value); }))
+        tree_check::fault ("a pointer that misses the value selected",
+                           s.pointer);
+      // Of a key given twice the pointer leads to the last member, which
+      // need not hold what was selected below an earlier one.
+      if (! r.forked)
+        {
+          bool there = false;
+          const octave_value v = walk.get (root, true, there);
+          if (! there)
+            tree_check::fault ("a pointer that leads nowhere", s.pointer);
+          if (! same (v, r.values.back ()))
+            tree_check::fault ("a pointer that leads to another value",
+                               s.pointer);
+        }
       // A key that is no UTF-8 is named by its bytes, which no query text
       // can hold.
       if (! ledger::is_utf8 (s.path.data (), s.path.size ()))
@@ -114,8 +177,14 @@
       if (! back.paths[0].singular)
         tree_check::fault ("a normalized path of more than one node", s.path);
       const auto again = ledger::query::select_nodes (back, root, who);
+      if (again.empty () && r.forked)
+        continue;
       if (again.size () != 1 || again[0].path != s.path)
         tree_check::fault ("a normalized path that selects another node",
+                           s.path);
+      // A path takes the last member of each key too.
+      if (! same (again[0].value, r.values.back ()))
+        tree_check::fault ("a normalized path that selects another value",
                            s.path);
     }
   return 0;
